Holding Alt+Enter a moment too long makes the window flip between full screen and windowed mode for as long as the keys stay down, because the auto-repeated presses of Enter count as fresh requests. The mode the user ends up in is a matter of luck, and where the switch changes the display mode, the monitor may have to follow each flip. One press of Alt+Enter, however long it is held, should switch once. Releasing Enter and pressing it again should switch again, and other keys should keep repeating as they do today.

The fault sits in the `KeyPress` case of the event handling. When `x11_keyboard_key_press` returns `KeyPressResult::full_screen_switch` and `screen.active` is set, `switch_wanted` becomes true. Nothing there asks whether the key has just gone down or has been down all along. The X server reports a held key as a stream of further `KeyPress` events, so every repeat of Enter under Alt asks for another switch. I should still check that the switch code itself does not already ignore repeats, but this condition is the natural place to tell them apart.

Take keycode 36 for Enter, first pressed at server time 10000, with repeats at 10500, 10540 and 10580. Under the present condition all four presses set `switch_wanted`. If they are handled in separate passes of the event loop, that makes four switches and the window is back where it started. One repeat fewer would leave it in the other mode.

The window can not recognise a repeat at present, because `window_event_mask` has `KeyPressMask` but not `KeyReleaseMask`. By default an X server reports each repeat as a release immediately followed by a press of the same keycode, both with practically the same timestamp. A finger can not lift and press again that fast. So once the window also selects key releases, a press is a repeat exactly when the last release had the same keycode and happened no more than a couple of milliseconds earlier. I allow 2 ms rather than demanding equality, in case a server reads its clock separately for the two events.

The obvious alternative is a flag saying that the switch key is held, set at the press and cleared at the release, together with XKB's detectable auto-repeat, which leaves out the intermediate releases. I reject it because the flag can go stale. The switch may re-create the window, and the real release can then go to no window of ours. The next genuine Alt+Enter would be taken for a repeat and ignored, unless the window also asked for the keyboard's state at every focus change. Comparing a press with the release just before it needs no such repair and no extra request to the server.

The remembered release has to outlive the window for the same reason. With the first switch done and the keys still down, the next release and press go to whichever window has the focus, possibly a new one. I therefore keep the last release beside `x_error_code`, at file scope, rather than with the window. `x11_start` resets it, since the timestamps of one server mean nothing to another. All of this happens on the window thread, so it needs no lock.

The release must be noted before `XFilterEvent`, because an input method may consume it and the loop then continues with the next event. The release still goes on to the filter afterwards, so an input method that wants it does not lose it. The opposite order can occur too: an input method may hand a press back after its release has already been read. With a press at 10000 and a release at 10120, the difference taken in 32 bits is 4294967176, far above 2, so the press still counts as a new one. The same 32-bit subtraction keeps the comparison right when the server's time wraps around.

In the first example the new condition sees the release at 10500 followed by the press at 10500, a difference of 0, and leaves `switch_wanted` alone. The repeats at 10540 and 10580 go the same way, so only the press at 10000 switches. If the user instead lets go at 10120 and presses Enter again at 10300, the difference is 180 and the window switches a second time.

`x11_keyboard_key_press` still has to run for every press, repeats included. It is what hands ordinary keys on, so a held arrow key must repeat as before, and it also keeps Alt+Enter out of the key queue. Only the request for the switch depends on the new test. One consequence is that pressing Alt while Enter is already held and repeating no longer switches, which seems right to me, since Enter was not pressed for that purpose.

Presses that another client sends with `XSendEvent` need separate treatment. Such events often carry a time of 0, so a sent press, release and press would look like a repeat. They come from no held key, so I never treat a press with `send_event` set as a repeat, and these senders get the switches they get today.

A test should hold Alt+Enter through the XTest extension beyond the repeat delay and expect exactly one change of mode, both with a window manager and without one. A second test should release and press again and expect the mode to change back. A third should hold an ordinary key and check that its repeats still reach the key queue.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <malloc.h>
 #include <memory>
@@ -43,7 +44,8 @@
 
 // What the window asks of the server for itself; the input method may add to it.
 constexpr long window_event_mask =
-    ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | PropertyChangeMask;
+    // The key releases only serve to tell a held key's repeats (is_key_repeat).
+    ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask;
 
 // The input method is opened once the window has shown what the application drew
 // first: after the band that follows the start's own black picture, once the
@@ -51,6 +53,33 @@
 // appeared, for a program that draws nothing.
 constexpr int drawing_pause_ms = 5;
 constexpr auto input_method_delay = std::chrono::milliseconds(100);
+
+// The server reports each repeat of a held key as a release and a press of it at the
+// same moment, give or take its clock's reading; no finger presses a key again this
+// soon after letting it go.
+constexpr std::uint32_t key_repeat_gap_ms = 2;
+
+// The last key release read from the connection. Not kept with the window: the
+// full-screen switch may make a new one while its key is still held down.
+struct ReleasedKey {
+    unsigned int keycode = 0;  // 0: none yet (a key's own is 8 or more)
+    Time time = 0;
+};
+ReleasedKey last_release;
+
+void note_key_release(const XKeyEvent& key) {
+    last_release.keycode = key.keycode;
+    last_release.time = key.time;
+}
+
+// Whether a KeyPress is the repeat of a key held down, and not a new press.
+bool is_key_repeat(const XKeyEvent& key) {
+    // A press that another client has sent comes from no held key.
+    if (key.send_event != 0 || key.keycode != last_release.keycode) return false;
+    // The server's times are 32 bits wide and wrap around. A press older than the
+    // release (the input method gave it back late) comes out far above the gap.
+    return static_cast<std::uint32_t>(key.time - last_release.time) <= key_repeat_gap_ms;
+}
 
 int x_error_code = 0;
 
@@ -346,11 +375,15 @@
         // or reached any more, so this ends it as the close button does.
         hand_key(close_request);
         break;
-    case KeyPress:
-        if (x11_keyboard_key_press(window.keyboard.get(), &event.xkey) == KeyPressResult::full_screen_switch &&
-            screen.active)
+    case KeyPress: {
+        // Every press is read, repeats too: other keys repeat into the key queue, and
+        // Alt+Enter is kept out of it.
+        const KeyPressResult result = x11_keyboard_key_press(window.keyboard.get(), &event.xkey);
+        // Held down, Alt+Enter switches once, not back and forth with each repeat.
+        if (result == KeyPressResult::full_screen_switch && screen.active && !is_key_repeat(event.xkey))
             switch_wanted = true;
         break;
+    }
     default: break;
     }
 }
@@ -477,6 +510,8 @@
     XSetIOErrorHandler(quiet_io_error);
     XSetIOErrorExitHandler(connection.display.get(), connection_gone, &connection);
     learn_connection(connection, screen);
+    // A release on an earlier connection says nothing here: its server had its own clock.
+    last_release = ReleasedKey{};
 
     screen.backend_state = std::move(owned);
     if (!use_visual(connection) || !create_image(connection, screen) || !create_window(state))
@@ -556,6 +591,8 @@
         if (event.type == KeyPress && state->window &&
             (state->window->input_method_due || x11_keyboard_wants_ready(state->window->keyboard.get(), &event.xkey)))
             open_input_method(*state, &event.xkey);
+        // Noted ahead of the input method, which may keep the release to itself.
+        if (event.type == KeyRelease) note_key_release(event.xkey);
         // The input method sees every event first (compose, dead keys, its own windows).
         if (XFilterEvent(&event, None) != 0) continue;
         X11Keyboard* keyboard = state->window ? state->window->keyboard.get() : nullptr;
